When a help guide check fails, the report says too little to mend the guide. If neither guide can be opened, the comparison of the two languages even passes, because it compares nothing with nothing. I want an unreadable guide to fail in both tests, with its path and the reason. When sections, contents entries or subsection counts do not match, the failure should say which section is concerned and where. Repeated ids, dead links and missing required sections should each be listed together, instead of one per run. What counts as a correct guide must stay the same.

The weakest point is how readGuide handles a file that it cannot open. It returns an empty Guide, and the reason held by the QFile is lost. In guideHoldsItsSections this surfaces as an empty sections list, and the message is the bare path HelpFolder + file. That same message appears when the file opens well but has no matching heading, so a wrong path and a broken page look alike.

In guidesHaveTheSameSections the consequence is worse. That test reads both guides and goes straight to comparing their sections and subsections. If both files are missing, the two Guide values are empty, both comparisons hold, and the test passes without having looked at a guide. The other test would probably fail in the same run, but someone who runs this one alone gets a false success.

I therefore give Guide an error field that is empty after a successful read. On a failed open it holds the file name, a colon and the QFile errorString. Calling QFAIL inside readGuide is the tempting alternative, but that macro returns from the enclosing function without a value, and readGuide has to return a Guide. Carrying the text in the result lets each test assert on it with QVERIFY2 and stop there. The heading check stays right behind it, with a text of its own, so the two causes are told apart.

The second gap is in the list comparisons. QCOMPARE on two QStringList values describes at most the first difference, and when the lengths differ it reports the sizes and no entry. Suppose the English guide has the sections read, write and csv, and the Chinese guide has only read and write. The present check tells me that one list has three entries and the other has two, and I still have to open both pages to find csv. With the new check the message is "#csv only in the English guide".

A small helper named difference builds that text from two lists and a name for each. It first collects ids that occur in only one of the lists, in both directions. If there are none, the lists can still differ in order or in how often an id occurs, so it then walks both and reports the first place where they part. For read, write against write, read, it gives "place 1 holds read in the English guide but write in the Chinese guide". If one list simply ends earlier, the missing entry is printed as "nothing", so the message never shows a blank name.

The pass condition does not depend on that helper. The assertions compare the lists with ==, which is the same condition that QCOMPARE tests, and difference only supplies the description. A slip in the wording could therefore make a message poor, but it could not let a bad guide through. The same helper serves the contents line against the headings inside one guide, because the question there is the same.

The loops over ids, links and required sections have a different problem: QVERIFY2 leaves the test at the first failure. With two dead targets, say cvs and band, the present code reports "link to nowhere: #cvs", and the other one appears only after the first is mended. I collect the offenders first and assert once per kind, which gives "links to nowhere: #cvs, #band". A target that is linked several times is listed once, and so is an id that is repeated several times. The kinds are still asserted in their present order, so a wrong contents line still hides a dead link until it is put right.

For the subsections, a comparison of two QList<int> values can say that an index differs, but an index is not a section. Once the sections are known to be equal, I can look up the id at the same position and write, for example, "#csv has 2 <h3> in English, 3 in Chinese". All uneven sections go into one message. The loop runs only to the shorter of the two lists, so it cannot index past either end.

I keep the existing QCOMPARE on subsections after that loop, because the loop alone would miss lists of different length. The counts and the section ids are gathered separately, so a heading without an id would probably shift the names in the message. The comparison of the numbers would still be right, and I accept that limit for a text that only guides the reader.

For guides that are readable and correct, every condition holds exactly as before, so the tests should keep passing. The one result that changes is the comparison of two unreadable guides, which now fails. The messages are best checked by hand on a scratch copy of the guides: remove a section from one language, swap two, misspell two links, and rename both files. A test of the test's own wording would be more machinery than these texts deserve.

@@ -16,13 +16,17 @@
     QStringList links; // every #target linked anywhere
     QStringList ids; // every id
     QList<int> subsections; // the <h3> headings under each <h2>, in order
+    QString error; // why the guide could not be read; empty if it was
 };
 
 Guide readGuide(const QString &name)
 {
     QFile f(HelpFolder + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        Guide unread;
+        unread.error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return unread;
+    }
     const QString html = QString::fromUtf8(f.readAll());
     const auto all = [&html](const QString &pattern, const QString &in = QString()) {
         QStringList found;
@@ -43,6 +47,26 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         g.subsections << int(parts[i].count(QStringLiteral("<h3>")));
     return g;
+}
+
+// What sets two lists of ids apart, for a failure message; empty if they are equal.
+QString difference(const QStringList &a, const QString &aName, const QStringList &b, const QString &bName)
+{
+    QStringList found;
+    for (const QString &id : a)
+        if (!b.contains(id))
+            found << QStringLiteral("#%1 only in the %2").arg(id, aName);
+    for (const QString &id : b)
+        if (!a.contains(id))
+            found << QStringLiteral("#%1 only in the %2").arg(id, bName);
+    // With the same ids in both, the first place where they part tells the most.
+    const QString none = QStringLiteral("nothing");
+    for (qsizetype i = 0; found.isEmpty() && i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            found << QStringLiteral("place %1 holds %2 in the %3 but %4 in the %5")
+                         .arg(i + 1)
+                         .arg(a.value(i, none), aName, b.value(i, none), bName);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,24 +91,48 @@
 {
     QFETCH(QString, file);
     const Guide g = readGuide(file);
-    QVERIFY2(!g.sections.isEmpty(), qPrintable(HelpFolder + file));
-    QCOMPARE(g.contents, g.sections);
+    QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+    QVERIFY2(!g.sections.isEmpty(), qPrintable(HelpFolder + file + QStringLiteral(": no <h2 id=\"...\"> found")));
+    QVERIFY2(g.contents == g.sections,
+             qPrintable(difference(g.contents, QStringLiteral("contents line"), g.sections, QStringLiteral("headings"))));
+    QStringList repeated;
     for (const QString &id : g.ids)
-        QVERIFY2(g.ids.count(id) == 1, qPrintable(QStringLiteral("id used twice: ") + id));
+        if (g.ids.count(id) > 1 && !repeated.contains(id))
+            repeated << id;
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("ids used more than once: ") + repeated.join(QStringLiteral(", "))));
+    QStringList dead;
     for (const QString &target : g.links)
-        QVERIFY2(g.ids.contains(target), qPrintable(QStringLiteral("link to nowhere: #") + target));
+        if (!g.ids.contains(target) && !dead.contains(target))
+            dead << target;
+    QVERIFY2(dead.isEmpty(), qPrintable(QStringLiteral("links to nowhere: #") + dead.join(QStringLiteral(", #"))));
     // What a user looks for first.
+    QStringList missing;
     for (const char *id :
          {"read", "write", "safewrite", "restore", "compare", "csv", "fleet", "doctor", "undo", "clipboard", "bands"})
-        QVERIFY2(g.sections.contains(QLatin1String(id)), id);
+        if (!g.sections.contains(QLatin1String(id)))
+            missing << QString::fromLatin1(id);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no section for: ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestHelpGuides::guidesHaveTheSameSections()
 {
     const Guide english = readGuide(QStringLiteral("index.en.html"));
     const Guide chinese = readGuide(QStringLiteral("index.html"));
-    QCOMPARE(english.sections, chinese.sections);
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    QVERIFY2(chinese.error.isEmpty(), qPrintable(chinese.error));
+    QVERIFY2(english.sections == chinese.sections,
+             qPrintable(difference(english.sections, QStringLiteral("English guide"),
+                                   chinese.sections, QStringLiteral("Chinese guide"))));
     // A section split into parts in one language is split alike in the other.
+    QStringList uneven;
+    for (qsizetype i = 0; i < qMin(english.subsections.size(), chinese.subsections.size()); ++i)
+        if (english.subsections[i] != chinese.subsections[i])
+            uneven << QStringLiteral("#%1 has %2 <h3> in English, %3 in Chinese")
+                          .arg(english.sections.value(i))
+                          .arg(english.subsections[i])
+                          .arg(chinese.subsections[i]);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral("; "))));
     QCOMPARE(english.subsections, chinese.subsections);
 }
 
